The Kolmogorov tests leave most of the distribution loosely checked. Away from the closed forms at either end, the values rest on a three-decimal table, the mutual agreement of the library's two methods and the limit law, so an error shared by both methods could pass. The lower closed form is also silently skipped for n = 200, the largest sample size the analysis uses. Please check the central range, the published levels, the critical values and the seam against an exact computation that does not use the library, and make the lower closed form count for n = 200 too.

The opening comment says what the tests lean on: a published table, closed forms at both ends of the range, the seam of the two methods and the limit law. The closed forms are sharp, but they hold only for d up to 1/n and from 1 - 1/n upwards. The table is read with a tolerance of 0.0005 in d. The seam test compares matrix_cdf with smirnov_upper, so it shows that the two agree and not that either is right. A mistake common to both would get through, and so would a mistake of the matrix well below the seam that is too small for the table.

There is also a hole in the closed-form test itself. For the lower end it computes factorial(n) times std::pow(2 * d - 1.0 / n, n), and it checks cdf only if that product exceeds 1e-300. The guard is meant for underflow, but it also swallows the case in which the formula does not evaluate at all.

Take n = 200 and t = 0.5, so d = 0.00375 and the base of the power is 0.0025. std::tgamma(201.0) overflows to infinity, the power underflows to zero, and infinity times zero is NaN. NaN > 1e-300 is false, so the check is skipped without a word. The same happens for t = 0.1 and t = 1.0. The true values are ordinary doubles: the smallest, at t = 0.1, is about 5e-286, and at t = 0.5 the probability is about 3e-146.

The cure is to multiply the closed form out as a product of i * (2d - 1/n) for i from 1 to n. In this range each factor is at most 1 up to rounding, so the partial products fall steadily towards the result and nothing overflows on the way. Since every listed case then stays above 1e-300, the guard on the lower end can go, and a NaN would now fail the check instead of hiding it. The tolerance of 1e-12 stays. At n = 200 and t = 0.1 the rounding of 1.0 / n is amplified to at most about 2e-13, which still leaves room.

The guard on the upper end is a different matter and stays. There 2 * std::pow(1 - d, n) really is below the range of doubles for n = 200, so a relative comparison with zero would make no sense. An absolute comparison with an independent value is still possible there, and I want to add one.

For the centre I need a reference that shares neither of the library's methods. Pasting in a few long decimals would be the shortest way, but a reader could not verify them, and they would cover only a handful of points. Comparing the two methods over a wider range does not help either, because the one-sided sum omits a term below d = 1/2 and serves only from n d^2 >= 4. So I want to compute P(D_n < d) in the test file straight from the definition of D_n.

The derivation is short. Stretch the uniform sample onto (0, n) and let the count at a given time be the number of points so far. D_n < d then means that for each i from 0 to n - 1 the count exceeds i by time i + nd and is at most i at time i + 1 - nd. The bounds can only be violated first at these times, because the count never decreases. Times outside (0, n) impose nothing and are dropped.

The sample on that scale is a unit-rate Poisson process conditioned on having n points. I can therefore sort the times, carry a weight for each possible count from one time to the next with factors gap^j / j!, and set to zero the counts that break the bound. At time n the weight of count n, multiplied by n!/n^n, is the probability. All terms are nonnegative, so there is no cancellation. The exponential factors are left out because they are constant overall; without them the weights stay below e^n, about 7e86 for n = 200, which is harmless.

A small case shows that it works. For n = 2 and d = 0.5, nd is 1, and the only times inside (0, 2) are two coincident ones at 1, which require at least one point and at most one point. The weights 1, 1, 1/2 become 0, 1, 0. The last unit of time gives count 2 the weight 1, and 2!/2^2 turns that into 0.5. The closed forms give 2 * 0.5^2 = 0.5 from both ends, so they agree. Coincident times are no trouble in general: the order of the two bounds does not matter, and a rounding gap of about 1e-16 changes nothing noticeable.

A reference needs its own check before others lean on it, so the closed-form test should apply to the recursion as well. At the upper end I compare 1 - recursion_cdf with the exact tail to 1e-12 absolute. At the lower end I compare the ratio, but only to 1e-9. Times near 200 are rounded by about 1.4e-14, and with a gap of only 0.1 raised to the 200th power that can grow to several 1e-11. This is a property of my reference, and cdf is still held to 1e-12 there. The table gives a second check: the recursion must cross 0.05 and 0.01 within half a unit of each printed value.

With that in place, the centre can be tested properly. I choose d = x / sqrt(n) for x from 0.5 to 2.3 and n from 3 to 200, skipping d >= 1, so the points lie on both sides of n d^2 = 4. The ratio of cdf to the recursion and the absolute difference in p_value are both held to 1e-11. The library header documents about 1e-15 for cdf and 1e-10 relative for p_value, and the latter matters only where p_value is already below about 7e-4 or so, hence the bound is comfortable for both. It is also far tighter than three decimals in d.

One place deserves its own test. The matrix has 2k - 1 rows with k = floor(n d) + 1, so it changes size whenever n d reaches an integer. An error in k or in the remaining fraction would show up just there, and round values of d can fall on either side after rounding. I want matrix_cdf compared with the recursion at k/n and at a relative distance of 1e-9 on each side, for every k from 1 to n - 1 with n = 10 and n = 37.

The existing seam and inversion tests gain from the same reference. At the seam, both the matrix value and 1 - p are compared with it to 1e-12, so the test shows that both are right and not merely equal. The present relative agreement of 1e-10 on a p of roughly 7e-4 leaves the omitted term far below that. For critical_value, the level recomputed by the recursion must equal alpha to 1e-9 absolute; this follows from the relative 1e-9 already required, since no alpha there exceeds 0.5.

The cost is acceptable. The recursion takes on the order of n^3 multiplications, about eight million for n = 200, and only a few dozen calls use sizes near that. I could narrow the range of counts to speed it up, but the bookkeeping would make the reference harder to trust, and being easy to verify is its whole point. The file needs the standard headers for sorting and for vectors, and its opening comment should mention the new reference. No existing tolerance is widened.

@@ -1,11 +1,14 @@
 // The Kolmogorov-Smirnov distribution against a published table, closed forms
-// at both ends of its range, the seam of its two methods and the limit law.
+// at both ends of its range, a recursion independent of its methods in between,
+// the seam of its two methods and the limit law.
 #include "kolmogorov/kolmogorov.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "kolmogorov/methods.h"
 
@@ -20,7 +23,51 @@
   return s;
 }
 
-double factorial(int n) { return std::tgamma(n + 1.0); }
+// n! (2d - 1/n)^n for 1/(2n) < d <= 1/n, multiplied out: each factor is at most 1,
+// while n! and the power taken alone leave the range of doubles for n = 200.
+double lower_end_cdf(int n, double d) {
+  const double g = 2 * d - 1.0 / n;
+  double p = 1.0;
+  for (int i = 1; i <= n; ++i) p *= i * g;
+  return p;
+}
+
+// P(D_n < d) from the definition, by neither method of the library.  Stretched to
+// (0, n), the sample is a unit-rate Poisson process given its n points, and
+// D_n < d means: more than i points by time i + nd and at most i by time
+// i + 1 - nd, for i = 0..n-1.  The weights of the possible counts are carried from
+// one such time to the next; no term is negative, so nothing cancels.
+double recursion_cdf(int n, double d) {
+  struct Check {
+    double time;
+    int least, most;
+  };
+  std::vector<Check> checks;
+  for (int i = 0; i < n; ++i) {
+    if (i + n * d < n) checks.push_back({i + n * d, i + 1, n});
+    if (i + 1 - n * d > 0) checks.push_back({i + 1 - n * d, 0, i});
+  }
+  std::sort(checks.begin(), checks.end(),
+            [](const Check& a, const Check& b) { return a.time < b.time; });
+  checks.push_back({static_cast<double>(n), n, n});
+
+  std::vector<double> weight(n + 1, 0.0), step(n + 1, 1.0);
+  weight[0] = 1.0;
+  double now = 0.0;
+  for (const Check& c : checks) {
+    for (int j = 1; j <= n; ++j) step[j] = step[j - 1] * (c.time - now) / j;
+    for (int m = n; m >= 0; --m) {
+      double s = 0.0;
+      if (m >= c.least && m <= c.most)
+        for (int j = 0; j <= m; ++j) s += weight[m - j] * step[j];
+      weight[m] = s;
+    }
+    now = c.time;
+  }
+  double p = weight[n];
+  for (int i = 1; i <= n; ++i) p *= static_cast<double>(i) / n;
+  return p;
+}
 
 }  // namespace
 
@@ -37,6 +84,10 @@
     SCOPED_TRACE(r.n);
     EXPECT_NEAR(ks::critical_value(r.n, 0.05), r.d05, 0.0005);
     EXPECT_NEAR(ks::critical_value(r.n, 0.01), r.d01, 0.0005);
+    EXPECT_GT(1 - recursion_cdf(r.n, r.d05 - 0.0005), 0.05);
+    EXPECT_LT(1 - recursion_cdf(r.n, r.d05 + 0.0005), 0.05);
+    EXPECT_GT(1 - recursion_cdf(r.n, r.d01 - 0.0005), 0.01);
+    EXPECT_LT(1 - recursion_cdf(r.n, r.d01 + 0.0005), 0.01);
   }
 }
 
@@ -53,13 +104,15 @@
     const double d = ks::critical_value(c.n, c.alpha);
     EXPECT_NEAR(ks::p_value(c.n, d) / c.alpha, 1.0, 1e-9);
     EXPECT_GT(ks::p_value(c.n, d * (1 - 1e-9)), c.alpha);
+    EXPECT_NEAR(1 - recursion_cdf(c.n, d), c.alpha, 1e-9);
   }
 }
 
 // Closed forms: P(D_1 >= d) = 2(1 - d) for d >= 1/2; P(D_n >= d) = 2(1 - d)^n for
 // d >= 1 - 1/n; P(D_n < d) = n! (2d - 1/n)^n for 1/(2n) < d <= 1/n (Ruben and
 // Gambino 1982).  They check the one-sided sum and the matrix at the ends of
-// their ranges, to 1e-12 relative (the closed forms are exact).
+// their ranges, to 1e-12 relative (the closed forms are exact), and the recursion
+// of this file, less closely at the lower end, where its rounded times tell.
 TEST(Kolmogorov, ClosedFormsAtBothEnds) {
   for (double d : {0.5, 0.6, 0.75, 0.999}) EXPECT_NEAR(ks::p_value(1, d), 2 * (1 - d), 1e-15);
   EXPECT_EQ(ks::p_value(1, 0.4999), 1.0);
@@ -68,16 +121,16 @@
     for (double t : {0.0, 0.3, 0.9}) {
       const double d = 1 - (1 - t) / n;
       const double exact = 2 * std::pow(1 - d, n);
+      EXPECT_NEAR(1 - recursion_cdf(n, d), exact, 1e-12);
       if (exact > 1e-300) {
         EXPECT_NEAR(ks::p_value(n, d) / exact, 1.0, 1e-12);
       }
     }
     for (double t : {0.1, 0.5, 1.0}) {
       const double d = (1 + t) / (2.0 * n);
-      const double exact = factorial(n) * std::pow(2 * d - 1.0 / n, n);
-      if (exact > 1e-300) {
-        EXPECT_NEAR(ks::cdf(n, d) / exact, 1.0, 1e-12);
-      }
+      const double exact = lower_end_cdf(n, d);
+      EXPECT_NEAR(ks::cdf(n, d) / exact, 1.0, 1e-12);
+      EXPECT_NEAR(recursion_cdf(n, d) / exact, 1.0, 1e-9);
     }
   }
 }
@@ -95,7 +148,7 @@
 
 // Both methods are exact for d >= 1/2; below it the one-sided sum serves only
 // where n d^2 >= 4, and there it must agree with the matrix (3e-11 measured; the
-// tolerance leaves room for other compilers).
+// tolerance leaves room for other compilers), and both with the recursion.
 TEST(Kolmogorov, MethodsAgreeWhereBothApply) {
   namespace m = ks::method;
   for (int n = 1; n <= 200; n += 7) {
@@ -110,6 +163,37 @@
       EXPECT_FALSE(m::upper_tail(n, seam * 0.999));
       const double p = 2 * m::smirnov_upper(n, seam);
       EXPECT_NEAR((1 - m::matrix_cdf(n, seam)) / p, 1.0, 1e-10);
+      const double exact = recursion_cdf(n, seam);
+      EXPECT_NEAR(m::matrix_cdf(n, seam), exact, 1e-12);
+      EXPECT_NEAR(1 - p, exact, 1e-12);
+    }
+  }
+}
+
+// Between the closed forms, on both sides of n d^2 = 4.
+TEST(Kolmogorov, MatchesTheRecursionBetweenTheEnds) {
+  for (int n : {3, 10, 37, 100, 200}) {
+    for (double x : {0.5, 0.7, 0.9, 1.1, 1.4, 1.7, 1.95, 2.3}) {
+      const double d = x / std::sqrt(n);
+      if (d >= 1) continue;
+      SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d);
+      const double exact = recursion_cdf(n, d);
+      EXPECT_NEAR(ks::cdf(n, d) / exact, 1.0, 1e-11);
+      EXPECT_NEAR(ks::p_value(n, d), 1 - exact, 1e-11);
+    }
+  }
+}
+
+// The matrix has 2k - 1 rows, k = floor(n d) + 1: it must stay right where n d
+// reaches an integer and the size changes, and just beside it.
+TEST(Kolmogorov, MatrixIsRightWhereItsSizeChanges) {
+  for (int n : {10, 37}) {
+    for (int k = 1; k < n; ++k) {
+      for (double shift : {-1e-9, 0.0, 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k << " shift=" << shift);
+        const double d = (1 + shift) * k / n;
+        EXPECT_NEAR(ks::method::matrix_cdf(n, d) / recursion_cdf(n, d), 1.0, 1e-11);
+      }
     }
   }
 }
